Links that point to a part of a page do not work in the web page view. In a page shown from HTML text, a table-of-contents link such as "#prices" is refused and the click does nothing. In a page of the resources folder, "b.html#prices" opens the right file, but at its top, so the reader has to search for the section.

Such links should bring the named part into view. If a file has no such part, it should still open at its top. In HTML text, a link to a missing part should stay refused, as should links to other relative addresses.

OpenLink first makes a relative link absolute against the browser's source, then sorts the result into web address, local file or refusal. The fragment of a URL plays no part in that. For a local file only url.toLocalFile() is handed on, and toLocalFile() gives a path without the fragment, so the name of the wanted part is lost there. For a page filled by ShowHtml there is no source to resolve against, so "#prices" keeps its empty scheme, matches neither branch and falls through to return false.

Take HTML text that contains an anchor named "prices" and a link to "#prices". Today browser_->source() is empty, resolved() gives "#prices" back, and OpenLink answers false without moving the view. With the new lines, removing the fragment leaves an empty URL, the anchor is found in the document, the browser scrolls to it, and the answer is true. Now take a page loaded from ".../help/a.html" and the link "b.html#prices". Today it resolves to ".../help/b.html#prices", ShowFile gets ".../help/b.html", and the answer is true with the file at its top. With the new lines the answer is still true, but the view then goes to "prices" in b.html.

The obvious alternative for files is to pass the fragment on to setSource, because QTextBrowser scrolls to a fragment by itself. However, ShowFile takes a path rather than a URL, and its declaration is shared with the rest of the program, so I do not want to change what it accepts. That route would also do nothing for HTML text, which has no source. Scrolling as a separate step after the content is in place serves both kinds of page with one helper, ScrollToFragment, and the file still goes through ShowFile exactly as before.

scrollToAnchor returns nothing, so it cannot tell OpenLink whether the part exists. The return value matters here, because the tests compare OpenLink's answer with an expected value link by link. I therefore look the name up first, in HasAnchor, which walks the blocks of the document and the text fragments inside each block and checks the anchor names in their character formats. A "#missing" link in HTML text then still answers false, which is what it answers today, and true always means that something was followed.

The two kinds of page treat a missing part differently on purpose. When a file has been opened, the link has been followed even if the part is not there, so the result of ScrollToFragment is ignored and OpenLink answers true, as it does now. When ShowFile refuses the file, OpenLink answers false before any scrolling, so the fragment cannot turn a refused file into an accepted one. In HTML text the part is the whole target, so its absence is a refusal.

The HTML case has to stay narrow. Comparing url.adjusted(QUrl::RemoveFragment) with an empty URL accepts a link that consists of a fragment and nothing else. "b.html#prices" in HTML text leaves "b.html" after that step and is refused, and an address with an unsupported scheme leaves its scheme and is refused too. A lone "#" has an empty name, which ScrollToFragment rejects, so it is also refused as before. I read the fragment with QUrl::FullyDecoded, so that "#my%20part" looks for the anchor "my part".

The comment in OpenLink says that relative links of a page without a source are refused, which is no longer the full truth, so it needs the exception for a bare fragment. The summary at the top of the file should mention the new step as well. The declaration's description of OpenLink speaks only of web addresses and resource pages, so it probably deserves a word on fragments at a later point.

A test should cover "#prices" in HTML text with and without that anchor, expecting true and false, and "b.html#prices" in HTML text, expecting false. For files it should check that a present and a missing part both answer true. To check the scroll position, the page has to be visible and the text taller than the view, because QTextEdit postpones scrollToAnchor while the widget is hidden.

@@ -2,8 +2,9 @@
  * Takes one source string and either hands it to the user's browser or shows it in a text browser
  * whose loads are limited to the resources folder. KwApp_PresentWebPage tells address, file and
  * HTML text apart, fills the page, and only then publishes it in webBrowserPage and puts it on
- * screen. Later clicks come back through OpenLink, which applies the same checks. Both bar buttons
- * end in Dismiss, and OnFreePage takes the page out of the global again.
+ * screen. Later clicks come back through OpenLink, which applies the same checks and then brings
+ * the part named by a link's "#part" into view. Both bar buttons end in Dismiss, and OnFreePage
+ * takes the page out of the global again.
  */
 #include "KwWebPage.h"
 
@@ -22,6 +23,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextFormat>
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
@@ -34,6 +38,31 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether the document holds an anchor of that name. QTextEdit::scrollToAnchor doesn't tell.
+bool HasAnchor(const QTextDocument* document, const QString& name)
+{
+    const auto isNamed = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat())) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat())) return true;
+        }
+    }
+    return false;
+}
+
+// Brings the part named by the address's fragment into view; false (nothing moved) when the address
+// names none or the text shown doesn't have it.
+bool ScrollToFragment(QTextBrowser* browser, const QUrl& url)
+{
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty() || !HasAnchor(browser->document(), name)) return false;
+    browser->scrollToAnchor(name);
+    return true;
 }
 
 // A text browser that loads only resources of the application's folder (pictures of help pages).
@@ -113,11 +142,16 @@
 {
     // In ".../help/a.html" the link "b.html" becomes ".../help/b.html", which ShowFile then
     // checks. A page filled by ShowHtml alone has no source, so its relative links stay without a
-    // scheme and are refused.
+    // scheme and are refused, except a bare "#part" that the text shown has.
     const QUrl url = link.isRelative() ? browser_->source().resolved(link) : link;
     if (IsWebLink(url)) return KwApp_OpenURL(url);
-    if (url.isLocalFile()) return ShowFile(url.toLocalFile());
-    return false;
+    if (url.isLocalFile()) {
+        if (!ShowFile(url.toLocalFile())) return false;
+        // The file is open either way; without such a part it stays at its top.
+        ScrollToFragment(browser_, url);
+        return true;
+    }
+    return url.adjusted(QUrl::RemoveFragment).isEmpty() && ScrollToFragment(browser_, url);
 }
 
 void KwWebPage::Dismiss()
